In the account login tests, waitUntilIdle() accepts situations in which no refused sign-in took place. It succeeds when the sign-in never started, when the member was taken to another screen, and when the backend received no request. If it times out, the calling test carries on and checks a screen that is still locked. The tests that use it all expect a sign-in that fails and stays on the login screen. Such a test should stop at the sign-in with a message that says what went wrong, instead of passing or failing later for an unrelated reason.

waitUntilIdle() waits on one condition: current() is no longer Case::accountLogin, or the address field is enabled. The address field is also enabled before any sign-in begins, so the condition cannot distinguish "finished" from "never started". The helper's own comment admits this by saying that before the lock it returns immediately. The burden is on each caller to have really started something, and no caller checks that.

The first half of the condition is a second gap. Leaving the login screen counts as idle, yet every caller goes on to read login(), email() or banner(), all of which go through the raw pointer screen_. Only RefusedCredentialsTurnBothInputsRedUntilTheNextKeystroke compares current() with Case::accountLogin after the wait, and it does so with an EXPECT, so even that test continues. If a regression navigated away, the remaining checks would run against a screen that may already be destroyed.

The third gap is the timeout. The ASSERT_TRUE inside the helper returns from the helper alone, as the comment also says, so the caller's checks run while the inputs are still locked. The report then mixes the real cause with several failures that merely follow from it.

The transport failure test shows why this can hide a mistake and not only blur a message. It queues a 503 and then expects a visible, non-empty banner, valid inputs, an enabled button and no events. A sign-in that breaks off before it reaches the backend would probably satisfy all of those. With the present lines the number of POST requests under kTokensPath could be 0 before and 0 after the key press, and the test could still pass without the 503 ever being used.

I could keep waitUntilIdle() and put the missing checks in the tests, but the lock has to be checked between the trigger and the wait, and the request count has to be taken before the trigger. That would repeat the same sequence at four call sites, and the next test would be free to forget it. So the helper takes the action that starts the sign-in and owns the whole sequence. I call it signInAndStay(), because a sign-in that ends on the same screen is what all four call sites mean.

The order inside matters. First it asserts that the address field is enabled, because a lock left over from an earlier attempt would otherwise pass for the new one. Then it runs the trigger and asserts at once that the field is disabled. That is safe without waiting: the test for a successful sign-in already requires the lock directly after Return in the password field. The click in the refused credentials test relies on the same immediate lock today, since otherwise the old wait would return before the refusal arrived.

The wait itself keeps its condition. If I removed the screen comparison, a sign-in that navigated away would read the address field through screen_ while waiting, which is exactly the access I want to avoid. With the comparison kept, the wait ends early and the ASSERT_EQ on current() that follows reports that the screen was left. A timeout gets its own message, so the two causes stay distinguishable.

For the request I compare the counts with ASSERT_GT and not with an exact number. FakeBackend records every request before answering it, so a sign-in that received an answer must have raised the count by the time the inputs unlock. A 503 may be subject to a retry in the client, which still has to be checked, and these tests are not about retries. In AnEditClearsTheErrorAndOneErrorShowsAtATime the count without retries is 0 before and 1 after the first sign-in, then 1 before and 2 after the second. Counting relative to the start lets both calls use the same check. In the broken case described above, the comparison is 0 against 0 and the test now stops there.

A fatal failure in a helper still returns from that helper only, so each call goes inside ASSERT_NO_FATAL_FAILURE. It ends the test body before anything reads a locked or abandoned screen. The lambda sits inside the parentheses of the helper call, so the comma in the QTest::mouseClick arguments does not confuse the macro. std::function is already available through the fixture header, which includes functional.

The existing expectations stay, including the comparison with Case::accountLogin in the refused credentials test, which now repeats the helper but still documents the outcome there. No separate test for the helper is needed: the four call sites exercise its normal path with a click and with Return, on a first and on a second attempt, and with 401 and 503 answers. Nothing about the login screen itself changes.

@@ -61,13 +61,28 @@
         endEditing(email());
         type(password(), secret);
     }
-    // Idle means that the screen has been left or that the address input is unlocked again. Call
-    // it after starting a sign-in, which locks the inputs at once; before that it returns
-    // immediately. A timeout is a fatal failure that leaves only this helper, so the caller's
-    // later checks still run.
-    void waitUntilIdle() {
+    // Runs `trigger`, which has to start a sign-in that ends on this same screen, and returns once
+    // the inputs are unlocked again. A sign-in that does not start, does not end, leaves the screen
+    // or sends nothing is a fatal failure. That leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the checks after it read a screen that may be locked or gone.
+    void signInAndStay(const std::function<void()>& trigger) {
+        const auto sentRequests = [&] { return backend.requests("POST", kTokensPath).size(); };
+        const auto sentBefore = sentRequests();
+        // Inputs still locked by an earlier sign-in would pass for the lock of this one.
+        ASSERT_TRUE(email().textField()->isEnabled()) << "an earlier sign-in still runs";
+        trigger();
+        // The inputs are locked at once. Unlocked ones would end the wait below before anything
+        // had happened.
+        ASSERT_FALSE(email().textField()->isEnabled()) << "the sign-in did not start";
+        // Leaving the screen ends the wait too, so that the address input of a screen that is gone
+        // is not read, and so that it is not reported as a timeout.
         ASSERT_TRUE(platform::testing::waitUntil(
-            [&] { return current() != Case::accountLogin || email().textField()->isEnabled(); }));
+            [&] { return current() != Case::accountLogin || email().textField()->isEnabled(); }))
+            << "the sign-in did not end";
+        ASSERT_EQ(current(), Case::accountLogin) << "the sign-in left the screen";
+        // The backend records a request before it answers, so an answered sign-in has raised the
+        // count by now. It may have risen by more than one if the client tried again.
+        ASSERT_GT(sentRequests(), sentBefore) << "the sign-in sent no request";
     }
 
     // Not owned here. The second-factor test relies on this being the same object when the member
@@ -224,8 +239,8 @@
     // looked up by the code, 1002 giving "API_1002".
     backend.enqueue("POST", kTokensPath, Answer::error(401, 1002, "<b>wrong</b>"));
     fill("user@example.com");
-    QTest::mouseClick(login().signInButton(), Qt::LeftButton);
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(
+        signInAndStay([&] { QTest::mouseClick(login().signInButton(), Qt::LeftButton); }));
     EXPECT_EQ(current(), Case::accountLogin);
     EXPECT_EQ(email().currentState(), InputState::invalid);
     EXPECT_EQ(password().currentState(), InputState::invalid);
@@ -252,8 +267,7 @@
 TEST_F(AccountLoginTest, AnEditClearsTheErrorAndOneErrorShowsAtATime) {
     backend.enqueue("POST", kTokensPath, Answer::raw("<html>down</html>", 503, "text/html"));
     fill("user@example.com");
-    pressReturn(password());
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(signInAndStay([&] { pressReturn(password()); }));
     ASSERT_TRUE(login().errorView()->isVisible());
     type(email(), "@");
     EXPECT_FALSE(login().errorView()->isVisible());
@@ -273,9 +287,8 @@
     endEditing(email());
     backend.enqueue("POST", kTokensPath, Answer::error(401, 1002));
     // The password typed by fill() is still in its field, so Return can sign in with the corrected
-    // address.
-    pressReturn(password());
-    waitUntilIdle();
+    // address. This has to be a second request: the first one's answer is already used up.
+    ASSERT_NO_FATAL_FAILURE(signInAndStay([&] { pressReturn(password()); }));
     EXPECT_TRUE(login().errorView()->isVisible());
     EXPECT_FALSE(emailTooltipShown());
 }
@@ -304,8 +317,9 @@
 TEST_F(AccountLoginTest, ATransportFailureShowsItsTextWithoutAnEvent) {
     backend.enqueue("POST", kTokensPath, Answer::raw("<html>down</html>", 503, "text/html"));
     fill("user@example.com");
-    pressReturn(password());
-    waitUntilIdle();
+    // The checks below do not tell the 503 from a sign-in that never reached the backend. That the
+    // request was sent is checked by the helper.
+    ASSERT_NO_FATAL_FAILURE(signInAndStay([&] { pressReturn(password()); }));
     EXPECT_TRUE(login().errorView()->isVisible());
     EXPECT_FALSE(banner().isEmpty());
     // Unlike refused credentials, a failed transport says nothing about the inputs: they stay
